The standard templates sit in one long text block, with no place to explain their fields or packed layout. If someone pastes a name or GUID that another standard template already has, the later one silently replaces the earlier, and files using the lost one probably fail far from the cause. A syntax error in the block does not say which subject it is in.

Organise the standard templates by subject, with notes on how the object data is laid out. A mistake in them should fail with an error naming the subject, and a clash should also name a template involved. The published text and the resulting set must stay exactly the same.

Today `standardTemplateText` returns a single raw string literal that starts with the `xof 0303txt 0032` line and runs through to the progressive mesh templates. `standardTemplates` hands that whole text to `registerTemplates` in one call and keeps whatever set comes out. Nothing compares the set with what the text declares.

That gap matters because `TemplateSet` is documented to let a later template of the same name or id replace the earlier one. This is the right rule for files that redeclare a template, but it is the wrong rule inside our own text. There, a repeated GUID is always a paste mistake, and the only symptom is that one template has vanished from the set.

Take a concrete slip: `MeshFace` is given the GUID of `TextureFilename`, `A42790E1-7810-11CF-8F52-0040333594A3`. With the present lines the call succeeds, `MeshFace` takes over the slot, and `TextureFilename` is no longer known by name. A file with a texture name then probably fails with an unknown template error, which points at the file and not at us.

Readability is the second problem. The data of an object is the packed layout of its template, so whoever reads a member has to work out its offset from the text. A C++ comment cannot go inside a raw literal without becoming part of the returned text. That is why the block carries no explanation at all, even for a variable-length template such as `MeshFace`.

I therefore split the literal into one constant per subject, in the present order, and put a comment above each. The comments give sizes and offsets for 4-byte floats. For `Material`, for example, `faceColor` is at 0, `power` at 16, `specularColor` at 20 and `emissiveColor` at 32, which makes 44 bytes. A short table, `standardFamilies`, lists a name and a text for each subject.

I considered explaining the fields with comments in the X-file syntax itself. That would change the string callers get from `standardTemplateText`, and it would add work for the parser on every first use. Splitting the literal in C++ leaves the characters alone, so it is the safer choice.

The joined text has to match the present one byte for byte. Each constant begins with the word `template` and ends with the newline after a closing brace, so the pieces can be appended without a separator. The `xof` line moves to `textHeader`, which ends with its own newline. The join therefore starts with the same `xof 0303txt 0032` line, followed directly by `template Header {`.

Because the text is now assembled, `standardTemplateText` keeps it in a function-local static `std::string` and returns `c_str()`. The pointer is still NUL-terminated and the same on every call. One small difference is that the storage is destroyed at program exit, whereas a literal is not. I accept this, since the set in `standardTemplates` is a function-local static as well.

`standardTemplates` now registers the families one after another, each with `textHeader` in front. This works because parsing runs against the set being filled, as the existing comment there already says. A patch mesh can therefore still use `Vector` from the first family. Order is kept too: the families are registered in text order, so the templates are first added in the same sequence as before.

To catch clashes, `addFamily` notes the size of the set, registers the text and then compares the new slots with the names that `declaredNames` reads from the lines starting with `template `. The name at position `i` must be in slot `before + i`. A count alone would reveal that something is missing, but comparing positions also tells which template is involved.

With the same `MeshFace` slip, the new code finds that `MeshFace` went into an older slot, so the first new slot holds a different template. It throws `standard mesh templates: MeshFace shares its name or GUID with another template`, with kind `ErrorKind::Parse`. If the clash lies within one family, the first mismatch is either the overwritten template or the one that was never appended, so the message still names a party to the clash. A name declared twice in a family is caught as well, because the set then ends up with fewer new slots than there are names.

Syntax errors take a different route. `registerTemplates` throws its own `Error`, and `addFamily` throws a new one with the same kind and a prefix such as `standard patch templates: `. Keeping the kind matters because the COM layer chooses its result code from it. Any position in the message will probably count from the start of the family's text, which makes the prefix necessary and not merely helpful.

I keep the check in the normal build and do not limit it to debug builds. It runs once, while the set is built, and scans only a few kilobytes. The text is constant, so a mistake fails on the first use on any machine. If it throws, the static stays uninitialised and the next call fails in the same way, so the error cannot be missed once and then hidden.

Tests should pin down that parsing `standardTemplateText()` as a whole into an empty `TemplateSet` gives the same names and GUIDs, in the same order, as `standardTemplates().all()`. This ties the joined text to the family-by-family build. Existing lookups by name and by id should pass as they are. The clash error cannot be triggered from outside, since the families are constants in an unnamed namespace, so a temporary wrong GUID is the way to try it by hand.

@@ -88,13 +88,33 @@
     return buf;
 }
 
-// The header "xof 0303txt 0032" marks this as uncompressed text with 32-bit floats. Templates
-// ending in [...] accept any child, while MeshMaterialList and AnimationSet accept only the
-// template they name.
-char const * standardTemplateText() {
-    // Dependencies first: a template may only use templates declared before it.
-    return R"(xof 0303txt 0032
-template Header {
+namespace {
+
+// Marks uncompressed text with 32-bit floats. It opens the whole standard text, and also the text
+// of a single family when that family is parsed by itself.
+char const textHeader[] = "xof 0303txt 0032\n";
+
+// The standard templates of one subject. The name only serves error messages.
+struct TemplateFamily {
+    char const * name;
+    char const * text;
+};
+
+// Dependencies first: a template may only use templates declared before it, in its own family or in
+// an earlier one. Each text starts with "template" and ends with a newline, so the families join
+// without a separator.
+//
+// Templates ending in [...] accept any child, while MeshMaterialList and AnimationSet accept only
+// the template they name.
+//
+// The sizes and offsets given below are those of the packed object data with 4-byte floats. In a
+// file with 64-bit floats every FLOAT takes 8 bytes, and what follows it moves accordingly.
+
+// Plain values, most of them used as members by the later families. Sizes in bytes:
+//   Header 8, Vector 12, Coords2d 8, Matrix4x4 64, ColorRGBA 16, ColorRGB 12,
+//   IndexedColor 20 (index at 0, indexColor at 4), Boolean 4, Boolean2d 8, MaterialWrap 8.
+// Boolean is a whole DWORD, not a byte.
+char const valueTemplates[] = R"(template Header {
  <3D82AB43-62DA-11CF-AB39-0020AF71E433>
  WORD major;
  WORD minor;
@@ -147,7 +167,15 @@
  Boolean u;
  Boolean v;
 }
-template TextureFilename {
+)";
+
+// Materials and their textures.
+//   TextureFilename  one STRING, so its data is a native pointer and not the characters.
+//   Material         44 bytes: faceColor at 0, power at 16, specularColor at 20, emissiveColor
+//                    at 32.
+// A Material has no texture member. Its texture is a TextureFilename child, which the open template
+// lets through.
+char const materialTemplates[] = R"(template TextureFilename {
  <A42790E1-7810-11CF-8F52-0040333594A3>
  STRING filename;
 }
@@ -159,7 +187,18 @@
  ColorRGB emissiveColor;
  [...]
 }
-template MeshFace {
+)";
+
+// Meshes and what hangs below them.
+//   MeshFace          4 + 4 * nFaceVertexIndices bytes. Faces differ in size, so an array of them
+//                     has to be walked from the start; there is no fixed stride.
+//   MeshMaterialList  faceIndexes at 8, one material number per face. The materials themselves are
+//                     the children, in the order in which faceIndexes numbers them.
+//   MeshNormals       nFaceNormals at 4 + 12 * nNormals. faceNormals reuses MeshFace, but its
+//                     indices select normals and not vertices.
+//   Mesh              nFaces at 4 + 12 * nVertices, the first face 4 bytes later.
+// Normals, texture coordinates, colours and the material list are all children of the open Mesh.
+char const meshTemplates[] = R"(template MeshFace {
  <3D82AB5F-62DA-11CF-AB39-0020AF71E433>
  DWORD nFaceVertexIndices;
  array DWORD faceVertexIndices[nFaceVertexIndices];
@@ -201,7 +240,16 @@
  array MeshFace faces[nFaces];
  [...]
 }
-template FrameTransformMatrix {
+)";
+
+// The frame hierarchy and the animations that move it.
+//   FrameTransformMatrix  64 bytes.
+//   Frame, Animation, AnimationSet have no members: all they hold is in their children.
+//   TimedFloatKeys        8 + 4 * nValues bytes: time at 0, nValues at 4, the values at 8.
+//   AnimationKey          the first key at 8. keyType is 0 for rotation (4 values per key), 1 for
+//                         scale (3), 2 for position (3) and 4 for a matrix (16).
+// Each key states its own nValues, so keys have to be walked in the same way as mesh faces.
+char const animationTemplates[] = R"(template FrameTransformMatrix {
  <F6F23F41-7686-11CF-8F52-0040333594A3>
  Matrix4x4 frameMatrix;
 }
@@ -238,7 +286,17 @@
  <3D82AB50-62DA-11CF-AB39-0020AF71E433>
  [Animation <3D82AB4F-62DA-11CF-AB39-0020AF71E433>]
 }
-template Guid {
+)";
+
+// Skinning. Guid is a plain 16-byte value that no template here uses; it stands in this place to
+// keep the order of the text.
+//   XSkinMeshHeader           6 bytes, three WORDs.
+//   VertexDuplicationIndices  indices at 8.
+//   FaceAdjacency             indices at 4.
+//   SkinWeights               transformNodeName at 0 as a native pointer, nWeights right after it,
+//                             then nWeights indices, nWeights weights and the 64-byte matrix.
+// The pointer makes every later offset in SkinWeights depend on the size of a pointer.
+char const skinningTemplates[] = R"(template Guid {
  <A42790E0-7810-11CF-8F52-0040333594A3>
  DWORD data1;
  WORD data2;
@@ -270,7 +328,15 @@
  array FLOAT weights[nWeights];
  Matrix4x4 matrixOffset;
 }
-template FVFData {
+)";
+
+// Extra vertex data, stored as raw DWORDs that another member describes.
+//   FVFData        dwFVF at 0 describes the vertices, data at 8.
+//   VertexElement  16 bytes.
+//   DeclData       Elements at 4, nDWords at 4 + 16 * nElements, data 4 bytes later.
+// nDWords counts DWORDs and not vertices. The file's float size does not affect data, because the
+// template declares it as DWORD even where the vertices hold floats.
+char const vertexDataTemplates[] = R"(template FVFData {
  <B6E70A0E-8EF9-4E83-94AD-ECC8B0C04897>
  DWORD dwFVF;
  DWORD nDWords;
@@ -290,7 +356,16 @@
  DWORD nDWords;
  array DWORD data[nDWords];
 }
-template EffectFloats {
+)";
+
+// Effects and their parameters.
+//   EffectFloats, EffectString, EffectDWord                 a value without a name.
+//   EffectParamFloats, EffectParamString, EffectParamDWord  the same with ParamName in front.
+//   EffectInstance                                          the effect's file name; the parameters
+//                                                           are its children.
+// Every STRING is a native pointer, so in the EffectParam templates the member after ParamName sits
+// at the size of a pointer.
+char const effectTemplates[] = R"(template EffectFloats {
  <F1CFE2B3-0DE3-4E28-AFA1-155A750A282D>
  DWORD nFloats;
  array FLOAT Floats[nFloats];
@@ -324,7 +399,13 @@
  STRING EffectFilename;
  [...]
 }
-template AnimTicksPerSecond {
+)";
+
+// Animation extras.
+//   AnimTicksPerSecond      4 bytes; the template and its only member share one name.
+//   CompressedAnimationSet  CompressedData at 16. BufferLength sizes that array and counts DWORDs,
+//                           so the data takes 4 * BufferLength bytes.
+char const compressedAnimationTemplates[] = R"(template AnimTicksPerSecond {
  <9E415A43-7BA6-4A73-8743-B73D47E88476>
  DWORD AnimTicksPerSecond;
 }
@@ -336,7 +417,14 @@
  DWORD BufferLength;
  array DWORD CompressedData[BufferLength];
 }
-template Patch {
+)";
+
+// Patch meshes.
+//   Patch       4 + 4 * nControlIndices bytes, so patches have to be walked like mesh faces.
+//   PatchMesh   nPatches at 4 + 12 * nVertices, the first patch 4 bytes later.
+//   PatchMesh9  Type, Degree and Basis first, then the members of PatchMesh, each 12 bytes further
+//               on.
+char const patchTemplates[] = R"(template Patch {
  <A3EB5D44-FC22-429D-9AFB-3221CB9719A6>
  DWORD nControlIndices;
  array DWORD controlIndices[nControlIndices];
@@ -360,7 +448,16 @@
  array Patch patches[nPatches];
  [...]
 }
-template PMAttributeRange {
+)";
+
+// Progressive meshes.
+//   PMAttributeRange  24 bytes.
+//   PMVSplitRecord    12 bytes.
+//   PMInfo            attributeRanges at 4, nMaxValence at 4 + 24 * nAttributes, nVSplits 12 bytes
+//                     after nMaxValence and splitRecords 4 bytes after nVSplits.
+//                     nAttributeMispredicts follows the last split record.
+// None of them holds a FLOAT or a STRING, so these offsets are the same in every file.
+char const progressiveMeshTemplates[] = R"(template PMAttributeRange {
  <917E0427-C61E-4A14-9C64-AFE65F9E9844>
  DWORD iFaceOffset;
  DWORD nFacesMin;
@@ -388,17 +485,81 @@
  array DWORD attributeMispredicts[nAttributeMispredicts];
 }
 )";
+
+// In the order of the text. A new family goes after every family whose templates it uses.
+TemplateFamily const standardFamilies[] = {
+    {"value", valueTemplates},
+    {"material", materialTemplates},
+    {"mesh", meshTemplates},
+    {"animation", animationTemplates},
+    {"skinning", skinningTemplates},
+    {"vertex data", vertexDataTemplates},
+    {"effect", effectTemplates},
+    {"compressed animation", compressedAnimationTemplates},
+    {"patch", patchTemplates},
+    {"progressive mesh", progressiveMeshTemplates},
+};
+
+// The names a family declares, in order. This is no parser: it relies on the standard text starting
+// each declaration at the beginning of a line and indenting every member.
+std::vector<std::string> declaredNames(char const * text) {
+    static char const keyword[] = "template ";
+    size_t const length = sizeof keyword - 1;
+    std::vector<std::string> names;
+    for (char const * line = text; *line;) {
+        if (std::strncmp(line, keyword, length) == 0) {
+            char const * name = line + length;
+            names.emplace_back(name, std::strcspn(name, " {\n"));
+        }
+        line += std::strcspn(line, "\n");
+        if (*line) ++line;
+    }
+    return names;
+}
+
+// Registers one family and checks that each of its templates got a slot of its own. The set lets a
+// later template replace an earlier one of the same name or GUID. That is right for files, but
+// among the standard templates it can only be a mistake. Throws Error, naming the family.
+void addFamily(TemplateFamily const & family, TemplateSet & into) {
+    std::string const where = std::string("standard ") + family.name + " templates: ";
+    std::string const text = std::string(textHeader) + family.text;
+    size_t const before = into.all().size();
+    try {
+        // Parsing against the set itself lets a family use the templates of the earlier ones.
+        registerTemplates(text.data(), text.size(), into);
+    } catch (Error const & e) {
+        throw Error(e.kind(), where + e.what());
+    }
+    // Without a clash the new slots hold the declared names in order. The first slot that does not
+    // belongs to a template that was replaced, or that replaced another instead of being appended.
+    std::vector<std::string> const names = declaredNames(family.text);
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t const slot = before + i;
+        if (slot < into.all().size() && into.all()[slot]->name == names[i]) continue;
+        throw Error(ErrorKind::Parse, where + names[i] + " shares its name or GUID with another template");
+    }
+}
+
+}  // namespace
+
+// The header line followed by every family. The text is joined on the first call, and the pointer
+// stays valid until the program exits.
+char const * standardTemplateText() {
+    static std::string const text = [] {
+        std::string joined = textHeader;
+        for (TemplateFamily const & family : standardFamilies) joined += family.text;
+        return joined;
+    }();
+    return text.c_str();
 }
 
 // The set is built once, on the first call. C++ guards a local static so that concurrent first
-// calls build it only once. If registerTemplates throws, initialisation is left unfinished and the
-// next call tries again.
+// calls build it only once. If addFamily throws, initialisation is left unfinished and the next
+// call tries again.
 TemplateSet const & standardTemplates() {
     static TemplateSet const set = [] {
         TemplateSet s;
-        char const * text = standardTemplateText();
-        // Parsing against s itself lets each standard template use the ones declared above it.
-        registerTemplates(text, std::strlen(text), s);
+        for (TemplateFamily const & family : standardFamilies) addFamily(family, s);
         return s;
     }();
     return set;
